The calendar export tests pair each event with the engine's by start time alone. Names are only totalled over the year, and no end time is compared with the engine's. An export that gives two events each other's names, or closes an eclipse at the wrong moment, still passes. The `--only apsides` export and the seasons written with `-o` are checked by count alone. Each event that the 2026 export tests read back should have to match the engine's event in name, start and end, so that a mislabelled calendar fails. The existing counts stay.

The comment above `TheYearsEventsReadBackAtTheEnginesInstants` promises a check event by event, in the engine's order, so that the CLI can neither drop nor reorder anything. The loop below it keeps only part of that promise. It compares `StartJD` with `events[i].Start.JD` at the same index, but it uses `Summary` only to increment a counter in `summaries`. The name of an event is therefore never tied to its instant.

Suppose the exporter gives a New Moon the name "First Quarter" and the First Quarter after it the name "New Moon". Under the present lines both starts are still right, and `summaries` still holds 12 for each name, so every expectation passes. A user would nevertheless import a calendar with two wrong phases. With names compared by index, the first of these events reads "First Quarter" where the engine has `TPhaseKind::NewMoon`, and both events fail with their UIDs printed.

The end times have a similar gap. The loop never looks at `HasEnd`, `EndUtc` or `EndJD`. The filtered export checks that the first eclipse has no end and that the second one has an end, but not what that end is. If the total lunar eclipse closes one hour late, the present checks accept it. Under the new comparison the difference is 1/24 of a day, about 0.0417, against a tolerance of 1/86400, about 0.0000116, so it fails.

The apsides export and the file written with `-o` are weaker still, because their contents are checked only by the sizes 27 and 4. Any 27 events would satisfy the first, whatever they are called and whenever they fall. The same comparison suits both, since `YearEvents` takes a `TYearEventKinds` that can restrict the engine's list to what the command line asked for. I therefore want one helper, `ExpectEventsOf2026`, which takes the parsed calendar and the kinds, and I call it for the full year and for each filtered export of 2026.

The helper needs an expected name for each `TYearEvent`, which `SummaryOf` supplies. I considered building it from `Word`, which holds the engine's own English texts. However, the exporter probably takes its names from there too, so a wrong entry in that table would then agree with itself. Literal names keep the expectation independent, as the existing counts already do. The phase and season names sit in arrays indexed by the enum values, which `Records.h` and `Equinox.h` fix explicitly. The phases run New Moon, Last Quarter, Full Moon, First Quarter, which is not calendar order, so the array has to follow the enum and a comment says so.

Two kinds of event need more than their enum value. A full moon flagged `BlueMoon` is called "Blue Moon", not "Full Moon". A solar eclipse is named by `ShownKind`, which gives the kind the place sees and falls back to the worldwide kind when the place sees nothing. That rule yields "Annular Solar Eclipse" for an eclipse that London misses, and "Partial Solar Eclipse" for one that is total elsewhere but partial there. `SummaryOf` handles only the eclipse kinds that occur in 2026 and returns an empty string for others, so an unexpected kind fails against any real name.

For ends I rely on the contract in `YearEvents.h`: an event that is an instant has equal `Start` and `End`, while an eclipse that lasts runs from its first to its last contact. The expectation is therefore that `HasEnd` equals `Start < End`. This covers both directions, a missing end on an eclipse and a spurious end on a phase. Only when an end exists do I check that it is UTC and within a second of the engine's value, because `EndJD` is 0 otherwise.

The count must be settled before anything is paired by index, so `ASSERT_EQ` on the two sizes goes first inside the helper. A fatal assertion in a helper returns only from that helper, and the calling test carries on. For that reason the counting of summaries in the first test has to walk `c.Events` itself rather than index it up to `events.size()`. With a short export, the old style of loop would then read past the end.

The observer moves into the helper with its values unchanged: latitude 51.5 degrees and longitude 0.12 degrees. The engine counts longitude west positive, so 0.12 there is the same place as `-0.12` on the command line. I note this in a comment, since the sign difference looks like a mistake when the two stand close together. The zone needs nothing, as both offsets of `Observer` default to 0, which matches `--zone 0 --no-dst`.

No existing check goes away. The totals per name, the sizes 27 and 4, and the two explicit `HasEnd` expectations stay, because they pin absolute values while the helper pins agreement with the engine. The comparison with the engine alone would miss an event that `YearEvents` itself loses, and the fixed counts catch that. The comment above the first test should now mention names and ends, so that it describes what is really compared.

@@ -20,6 +20,53 @@
 namespace {
 
 const QStringList kLondon{"--lat", "51.5", "--lon", "-0.12", "--zone", "0", "--no-dst"};
+
+// The summary an event of 2026 must carry; empty for a kind of eclipse that year does not have.
+std::string SummaryOf(const TYearEvent& e) {
+    // Both lists follow the values of their enums.
+    static const char* const phases[] = {"New Moon", "Last Quarter", "Full Moon", "First Quarter"};
+    static const char* const seasons[] = {"March Equinox", "June Solstice", "September Equinox",
+                                          "December Solstice"};
+    switch (e.Kind) {
+    case TYearEventKind::Phase:
+        return e.BlueMoon ? "Blue Moon" : phases[static_cast<int>(e.Phase)];
+    case TYearEventKind::Perigee: return "Perigee";
+    case TYearEventKind::Apogee: return "Apogee";
+    case TYearEventKind::Season: return seasons[static_cast<int>(e.Season)];
+    case TYearEventKind::Eclipse:
+        if (e.Eclipse.EclipseType == kTotalEclipse) return "Total Lunar Eclipse";
+        if (e.Eclipse.EclipseType == kPartialEclipse) return "Partial Lunar Eclipse";
+        break;
+    case TYearEventKind::SolarEclipse:
+        if (ShownKind(*e.SolarEclipse) == TSolarEclipseKind::Annular) return "Annular Solar Eclipse";
+        if (ShownKind(*e.SolarEclipse) == TSolarEclipseKind::Partial) return "Partial Solar Eclipse";
+        break;
+    }
+    return {};
+}
+
+// Every event of c must have the name, start and end of the engine's event at the same index.
+void ExpectEventsOf2026(const IcsCalendar& c, const TYearEventKinds& kinds = {}) {
+    Observer london;
+    london.Latitude = DegToRad(51.5);
+    london.Longitude = DegToRad(0.12); // west positive, unlike --lon
+    const std::vector<TYearEvent> events = YearEvents(2026, 2026, london, kinds);
+    // The counts must match before the loop pairs c.Events[i] with events[i] by index.
+    ASSERT_EQ(c.Events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const IcsEvent& e = c.Events[i];
+        EXPECT_EQ(e.Summary, SummaryOf(events[i])) << e.Uid;
+        EXPECT_TRUE(e.StartUtc) << e.Uid;
+        // A tolerance of 1.0 / 86400 day is one second.
+        EXPECT_NEAR(e.StartJD, events[i].Start.JD, 1.0 / 86400) << e.Uid;
+        // An instant is written with no end.
+        EXPECT_EQ(e.HasEnd, events[i].Start < events[i].End) << e.Uid;
+        if (e.HasEnd) {
+            EXPECT_TRUE(e.EndUtc) << e.Uid;
+            EXPECT_NEAR(e.EndJD, events[i].End.JD, 1.0 / 86400) << e.Uid;
+        }
+    }
+}
 
 class CliIcs : public ::testing::Test {
   protected:
@@ -32,7 +79,8 @@
 };
 
 // The export is checked against the engine's own YearEvents for the same year, event by event in
-// the same order, so the CLI may neither drop nor reorder any event.
+// the same order, so the CLI may neither drop, reorder nor misname any event, nor end it at
+// another instant.
 TEST_F(CliIcs, TheYearsEventsReadBackAtTheEnginesInstants) {
     const CliRun r = run({"ics", "2026"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -42,20 +90,9 @@
     const IcsCalendar c = ReadIcs(r.out.toStdString());
     ASSERT_TRUE(c.Parsed);
 
-    Observer london;
-    london.Latitude = DegToRad(51.5);
-    london.Longitude = DegToRad(0.12);
-    const std::vector<TYearEvent> events = YearEvents(2026, 2026, london);
-    // The counts must match before the loop pairs c.Events[i] with events[i] by index.
-    ASSERT_EQ(c.Events.size(), events.size());
+    ExpectEventsOf2026(c);
     std::map<std::string, int> summaries;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        ++summaries[c.Events[i].Summary];
-        EXPECT_TRUE(c.Events[i].StartUtc);
-        // A tolerance of 1.0 / 86400 day is one second, so each start must agree with the engine's
-        // instant to within a second.
-        EXPECT_NEAR(c.Events[i].StartJD, events[i].Start.JD, 1.0 / 86400) << c.Events[i].Uid;
-    }
+    for (const IcsEvent& e : c.Events) ++summaries[e.Summary];
     EXPECT_EQ(summaries["New Moon"], 12);
     EXPECT_EQ(summaries["First Quarter"], 12);
     EXPECT_EQ(summaries["Full Moon"], 12);
@@ -106,9 +143,12 @@
     EXPECT_FALSE(c.Events[0].HasEnd);
     EXPECT_EQ(c.Events[1].Summary, "Total Lunar Eclipse");
     EXPECT_TRUE(c.Events[1].HasEnd);
+    // The kinds are given in the order phases, eclipses, apsides, seasons.
+    ExpectEventsOf2026(c, TYearEventKinds{false, true, false, true});
     const IcsCalendar apsides =
         ReadIcs(run({"ics", "2026", "--only", "apsides"}).out.toStdString());
     EXPECT_EQ(apsides.Events.size(), 27u);
+    ExpectEventsOf2026(apsides, TYearEventKinds{false, false, true, false});
 }
 
 TEST_F(CliIcs, BadArgumentsAreRefusedNamingWhatIsWrong) {
@@ -148,7 +188,10 @@
     EXPECT_TRUE(r.out.isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ReadIcs(f.readAll().toStdString()).Events.size(), 4u);
+    const IcsCalendar c = ReadIcs(f.readAll().toStdString());
+    EXPECT_EQ(c.Events.size(), 4u);
+    // Seasons alone, the last of the four kinds.
+    ExpectEventsOf2026(c, TYearEventKinds{false, false, false, true});
     f.close();
 
     // A folder that does not exist, and a folder in the file's place: nothing is written.
